The generated version-10 database can end up much larger than the size requested. It grows by a fixed 20000 frames at a time, so the last step can pass the target by nearly a whole step. That matters most at the small quick-mode size, where upgrade timings are then read against a size the file does not have. The file should end close to the requested size, and still never below it. Files already cached with the coarser sizing must not be reused. What is stored for a frame should not change.

Build opens the freshly made version-10 file and loops while page_count times page_size is below targetBytes. Each pass calls AddFrames with kChunkFrames, which is 20000, and the size is looked at again only after that whole chunk is in. The loop guarantees the lower bound, but the upper bound is the target plus nearly everything that 20000 frames occupy. A file that is a few pages short of the target therefore still receives a full chunk.

The overshoot does not scale with the request. The upgrade benchmark asks for 100 million bytes normally and 10 million in quick mode, so the same surplus weighs ten times as much in the quick file. The folder name states the requested size in MB, which makes the mismatch easy to miss when someone compares an upgrade time with a file size.

The simplest remedy would be a much smaller kChunkFrames. I decide against it because every chunk brings its own set of statements and another size check, and a 100 MB file would go through many more of them for the sake of the last one. Removing surplus rows afterwards is no better, since deleted rows leave free pages and page_count stays as it is. AddFrames already takes a count, so the better way is to keep large chunks while the target is far off and to choose a fitting count near the end.

To choose that count I need the space one frame takes, and I would rather measure it than write down a constant that depends on the schema and its indexes. A first chunk of 2000 frames gives the first measurement. After it, the frames still needed are the missing bytes times the frames so far, divided by the growth since the fixture was opened. I multiply before dividing so that the bytes per frame are not rounded down first. At these sizes the product is far inside int64_t.

Take assumed figures: a fixture of 400,000 bytes, 300 bytes per frame and a target of 10,000,000. Today the sizes go 6,400,000 and then 12,400,000, so the file ends 2,400,000 bytes over with 40000 frames. With the measured count, 2000 frames bring it to 1,000,000 bytes. The estimate is then 30,010 frames, which is capped at 20000 and gives 7,000,000 bytes. The next estimate is 10,010 frames, and the file ends at 10,003,000 bytes with 32,010 frames.

Real growth comes in pages and is not perfectly linear, so an estimate can fall slightly short. The loop still checks the actual size after every chunk, so the file never ends below the target. A lower limit of 200 frames per chunk keeps a tiny remainder from causing a series of minute passes. The count is rounded up to a multiple of ten, because every tenth frame brings an image file and chunks should end on a complete group of ten. The growth is taken as at least 1, which rules out a division by zero. If the fixture alone already reaches the target, no frames are added, as is the case today.

The cache needs care as well. A dataset is kept in a folder named after kGeneratorVersion and the size, so an oversized file from an earlier run would simply be picked up again. Raising kGeneratorVersion would also rebuild the other generated datasets that carry it, although nothing about them changes. I therefore give this dataset a sizing number of its own within the folder name, so that 100 MB becomes version10-v1-s2-100MB. The old folder probably stays in the cache until someone deletes it, and the first run afterwards builds the file anew.

Version10Db keeps its signature and its promise of at least targetBytes, so the benchmark needs no change, although its timings will shift because the file is smaller. A check worth doing by hand is to build the 10 MB and 100 MB files and compare page_count times page_size with the request. The size should be at or above the target, and the excess should be small compared with the space of 20000 frames. The number of added frames should be a multiple of ten.

@@ -2,6 +2,9 @@
 // of that version (a few rows in every table) with many acquired frames
 // added, each with two tags, two property values, three loop indices and,
 // for every tenth frame, an image file named by its old absolute path.
+// The number of frames follows from the space they are seen to take, so that
+// the file ends close above the size asked for.
+#include <algorithm>
 #include <string>
 
 #include "support/bench_util.h"
@@ -11,7 +14,30 @@
 namespace qe::bench {
 namespace {
 
+// Frames are added in chunks: a small first one that shows how much space a
+// frame takes, then as many as are still needed, within these limits.
+constexpr int kFirstChunkFrames = 2000;
+constexpr int kLeastChunkFrames = 200;
 constexpr int kChunkFrames = 20000;
+
+// Part of the cached folder's name. Bump when the number of frames for a
+// given size changes, so that files sized the old way are not reused.
+constexpr int kSizingVersion = 2;
+
+// The size of the database, with what is still in the WAL.
+int64_t FileBytes(const RawDb& db) {
+  return db.Int("PRAGMA page_count;") * db.Int("PRAGMA page_size;");
+}
+
+// How many frames to add next, when the frames so far made the file grow by
+// grownBytes and missingBytes are left to the target. A multiple of ten, as
+// every tenth frame brings an image file.
+int NextChunk(int64_t frames, int64_t grownBytes, int64_t missingBytes) {
+  if (frames == 0) return kFirstChunkFrames;
+  const int64_t needed = missingBytes * frames / std::max<int64_t>(grownBytes, 1) + 1;
+  const int64_t tens = (needed + 9) / 10 * 10;
+  return static_cast<int>(std::clamp<int64_t>(tens, kLeastChunkFrames, kChunkFrames));
+}
 
 // Adds frames first .. first + count - 1 (by number, not key) and their rows.
 void AddFrames(const RawDb& db, int64_t first, int count) {
@@ -51,10 +77,12 @@
   Check(qe::test::BuildProjectDbAtVersion(path.wstring(), 10), "building a version-10 file");
   RawDb db(path);
   db.Exec("PRAGMA foreign_keys=0; PRAGMA synchronous=off;");
+  const int64_t startBytes = FileBytes(db);
   int64_t frames = 0;
-  while (db.Int("PRAGMA page_count;") * db.Int("PRAGMA page_size;") < targetBytes) {
-    AddFrames(db, frames, kChunkFrames);
-    frames += kChunkFrames;
+  for (int64_t bytes = startBytes; bytes < targetBytes; bytes = FileBytes(db)) {
+    const int count = NextChunk(frames, bytes - startBytes, targetBytes - bytes);
+    AddFrames(db, frames, count);
+    frames += count;
   }
   // The upgrade opens the file itself; leave nothing in the WAL.
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -63,7 +91,8 @@
 }  // namespace
 
 std::filesystem::path Version10Db(int64_t targetBytes) {
-  const std::string name = "version10-v" + std::to_string(kGeneratorVersion) + "-" +
+  const std::string name = "version10-v" + std::to_string(kGeneratorVersion) + "-s" +
+                           std::to_string(kSizingVersion) + "-" +
                            std::to_string(targetBytes / 1000000) + "MB";
   const auto folder =
       CachedFolder(name, [&](const std::filesystem::path& f) { Build(f / "v10.db", targetBytes); });
